The shared status check only covers part of what two processes can do to each other. The second process logs audio settings but never logs a signal, so a signal time travelling back to the first process goes untested. The second process also reads the block just once, right after loading the library, so nothing shows that it notices writes made while it already has the library open. Extend the check so that both processes hold the library open and repeatedly see each other's settings and signal times. The existing checks must stay, and a second process that dies early must fail the run, not hang it.

The check today has one exchange between two processes. The first process writes settings and a signal time, starts the second with those values as arguments, and the second compares them with what the library returns. The second then logs settings 6, 256 and 44100, and the first reads those back after the second has exited.

Two things are missing from that exchange. The first is the signal time in the other direction. After `runPeer` the first process expects `getLastNonZeroSignalTime` to still equal `logged`, its own value. That is a useful check, because it shows that writing settings leaves the signal alone, but it also means that no signal time logged by another process is ever read here.

The second gap is about when the reading happens. The second process loads the library after the first has written everything and reads the status once. A library that copied the block at load time and answered reads from that copy would satisfy the second process. The first process does read settings that changed while it had the library open, but the second never has to do the same.

Take `logged` as 1700000000000. Under the present lines the second process expects that time with 2, 512 and 48000, writes 6, 256 and 44100, and exits. The first then expects 6, 256, 44100 and still 1700000000000. If the second process's signals landed somewhere private to that process, every one of these checks would pass.

The simplest extension would be to let the existing `peer` mode log a signal as well. That would break the check that `logged` survives a settings-only write, and weakening that check to make room is the wrong trade. It would also leave the second gap open, because the peer would still read only once. So I keep `peer` as it is in substance, state in its comment that it writes settings only, and add a separate mode for the longer exchange.

In the new mode, which I call `turns`, both processes hold the library open and alternate. The first writes settings and a signal, then tells the second exactly what it wrote. The second expects precisely that from the library, writes its own values and reports them back, and the first checks those in the same way. There are three turns. The second process may still be loading when the first turn is written, but from the next turn on it certainly has the library open, since it has already answered once.

The processes need a channel outside the library to take turns and to pass the signal time, which only the writer knows. Standard output is a poor choice, because the library may print there. Command-line arguments only go one way and only once. A socket pair is bidirectional, so a single descriptor placed on the second process's standard input serves both directions. The message is a small `Status` struct sent as raw bytes, which is safe because both sides are the same executable.

The millisecond clock needs care. Two turns can easily fall within one millisecond, and then a stale signal time would equal the new one and the check would prove nothing. `writeStatus` therefore waits while `nowMs()` equals the last signal time the library reports, sleeping a millisecond at a time, before it logs. I compare for equality and not for order, so a clock that is set back does not leave the loop waiting for it to catch up.

With the same example, the first turn writes 10, 1024 and 96000 with a time such as 1700000000050, and the second process must read all four values. It answers with 20, 2048 and 88200 and a later time such as 1700000000052, which the first process must read in place of its own. The next turn starts with 11 channels. Each write changes all three settings from the previous write, so a leftover value in any field is noticed. A second process that kept its load-time copy would fail by the second turn at the latest.

Early death of the second process must not hang the run. Both socket ends are created with `SOCK_CLOEXEC`, so the second process keeps only the copy on its standard input, and the first closes its own copy of that end straight after spawning. If the second exits because the library or an export is missing, the first gets an end of file or an error from `recv`, counts a failure and leaves the loop. Sending uses `MSG_NOSIGNAL`, because the default signal on a closed socket would kill the first process before it could report anything or remove the block.

A mismatch in values is treated differently from a broken channel. `CHECK` counts a failure and goes on, so one run reports as much as possible, and I keep to that: wrong values are counted and the turns continue. Only a failed send or receive ends the loop. The second process returns 1 when it counted failures, and the first checks that exit status just as it does for `runPeer`.

Both ways of starting a second process need the same handling of the exit status, so I move the `waitpid` part of `runPeer` into `waitForExit`. The result is unchanged: the exit status when the process exited normally, and -1 otherwise. Similarly, comparing a time and three settings now occurs in the peer, in the first process after the peer, and on both sides of each turn, so `expectStatus` does it on top of `expectSettings`. The expectations of the existing exchange keep their values.

The turns run after the existing exchange, because they overwrite both the settings and the signal time, and `logged` must still be what the library returns when the peer has finished. They also run before the first process closes the library, as that process has to keep it open throughout. The block name is already in the environment by then, and passing `environ` to the new process hands it on.

The new expectations rest on behaviour the present checks already rely on: settings written by one process reach another that has the library open, and `logNonZeroSignalReceived` returns the time that `getLastNonZeroSignalTime` then gives. The one thing I infer is that the signal time is read live from the same block as the settings. That is probably so, and if it were not, this is exactly the fault the check should expose. The existing modes keep their arguments, so whatever starts them needs no change.

@@ -1,8 +1,11 @@
 /* A plain C host of libKavrelSpatial.so: loaded at run time, never linked. It calls every export of the
-   shared audio status and checks that a second process sees what it wrote, and the other way round.
+   shared audio status and checks that a second process sees what it wrote, and the other way round, also
+   while both of them hold the library open.
 
      StatusClient                                  the whole check (picks a fresh block name, removes it after)
-     StatusClient peer <time> <ch> <frames> <rate>  expects these values, then writes its own
+     StatusClient peer <time> <ch> <frames> <rate>  expects these values, then writes settings of its own
+     StatusClient turns                            reads and writes in turn with the process that started it,
+                                                   which is at the other end of the socket on standard input
      StatusClient show                             prints what it reads from the block the environment names,
                                                    then writes audio settings of its own (7, 128, 22050) */
 #include "PlainCChecks.h"
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +44,13 @@
     GetLibraryVersion getLibraryVersion;
     LogText logText;
 } api;
+
+/* What one process wrote and the other must read; also the message between processes that take turns. */
+typedef struct
+{
+    int64_t signalTime;
+    int channels, frames, rate;
+} Status;
 
 static void* load (void)
 {
@@ -63,11 +74,39 @@
     CHECK (r == rate);
 }
 
+static void expectStatus (Status expected)
+{
+    CHECK (api.getLastNonZeroSignalTime() == expected.signalTime);
+    expectSettings (expected.channels, expected.frames, expected.rate);
+}
+
 static int64_t nowMs (void)
 {
     struct timespec now;
     clock_gettime (CLOCK_REALTIME, &now);
     return (int64_t) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Writes settings and a signal. Waits first until the clock has left the millisecond of the last signal, so
+   that the new time differs from the old one and a stale read shows. */
+static Status writeStatus (int channels, int frames, int rate)
+{
+    const struct timespec oneMs = { 0, 1000000 };
+
+    while (nowMs() == api.getLastNonZeroSignalTime())
+        nanosleep (&oneMs, NULL);
+
+    api.logAudioSettings ((size_t) channels, (size_t) frames, rate);
+    const Status written = { api.logNonZeroSignalReceived(), channels, frames, rate };
+    return written;
+}
+
+/* The exit status of `child`, or -1 when it did not exit by itself. */
+static int waitForExit (pid_t child)
+{
+    int status = 0;
+    waitpid (child, &status, 0);
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
 static int runPeer (const char* self, int64_t time, int channels, int frames, int rate)
@@ -84,9 +123,7 @@
     if (posix_spawn (&child, self, NULL, NULL, words, environ) != 0)
         return -1;
 
-    int status = 0;
-    waitpid (child, &status, 0);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return waitForExit (child);
 }
 
 static int peer (char** argv)
@@ -94,15 +131,84 @@
     void* library = load();
 
     /* What the first process wrote. */
-    CHECK (api.getLastNonZeroSignalTime() == strtoll (argv[2], NULL, 10));
-    expectSettings (atoi (argv[3]), atoi (argv[4]), atoi (argv[5]));
+    const Status first = { strtoll (argv[2], NULL, 10), atoi (argv[3]), atoi (argv[4]), atoi (argv[5]) };
+    expectStatus (first);
     CHECK (! api.getTessaryEnable());
 
-    /* Written here, read back by the first process. */
+    /* Settings only, read back by the first process, which expects its own signal time to survive. */
     api.logAudioSettings (6, 256, 44100);
 
     dlclose (library);
     return failures == 0 ? 0 : 1;
+}
+
+/* More than one, so that the second process surely reads values written while it had the library open. */
+static const int turnCount = 3;
+
+/* Writes to the block and tells the other process what it must read there. False when it is gone. */
+static bool writeTurn (int partner, int channels, int frames, int rate)
+{
+    const Status ours = writeStatus (channels, frames, rate);
+    const bool sent = send (partner, &ours, sizeof ours, MSG_NOSIGNAL) == (ssize_t) sizeof ours;
+    CHECK (sent);
+    return sent;
+}
+
+/* Waits until the other process has written, then expects its values. False when it is gone. */
+static bool readTurn (int partner)
+{
+    Status theirs = { 0 };
+    const bool received = recv (partner, &theirs, sizeof theirs, MSG_WAITALL) == (ssize_t) sizeof theirs;
+    CHECK (received);
+
+    if (received)
+        expectStatus (theirs);
+
+    return received;
+}
+
+static int turns (void)
+{
+    void* library = load();
+    int turn = 0;
+
+    while (turn < turnCount && readTurn (STDIN_FILENO) && writeTurn (STDIN_FILENO, 20 + turn, 2048, 88200))
+        ++turn;
+
+    dlclose (library);
+    return failures == 0 ? 0 : 1;
+}
+
+static int runTurns (const char* self)
+{
+    int ends[2];
+
+    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_adddup2 (&actions, ends[1], STDIN_FILENO);
+
+    char* words[] = { (char*) self, (char*) "turns", NULL };
+    pid_t child;
+    const int error = posix_spawn (&child, self, &actions, NULL, words, environ);
+    posix_spawn_file_actions_destroy (&actions);
+    close (ends[1]);
+
+    if (error != 0)
+    {
+        close (ends[0]);
+        return -1;
+    }
+
+    int turn = 0;
+
+    while (turn < turnCount && writeTurn (ends[0], 10 + turn, 1024, 96000) && readTurn (ends[0]))
+        ++turn;
+
+    close (ends[0]);
+    return waitForExit (child);
 }
 
 static int show (void)
@@ -125,6 +231,9 @@
     if (argc == 2 && strcmp (argv[1], "show") == 0)
         return show();
 
+    if (argc == 2 && strcmp (argv[1], "turns") == 0)
+        return turns();
+
     char blockName[96];
     snprintf (blockName, sizeof blockName, "tessary-test-status-c-%ld-%ld", (long) getpid(), (long) nowMs());
     setenv ("TESSARY_SHARED_STATUS_NAME", blockName, 1);
@@ -156,8 +265,11 @@
     CHECK (api.getLastNonZeroSignalTime() == logged);
 
     CHECK (runPeer (argv[0], logged, 2, 512, 48000) == 0);
-    expectSettings (6, 256, 44100);
-    CHECK (api.getLastNonZeroSignalTime() == logged);
+    const Status afterPeer = { logged, 6, 256, 44100 };
+    expectStatus (afterPeer);
+
+    /* Settings and signals both ways, while both processes hold the library open. */
+    CHECK (runTurns (argv[0]) == 0);
 
     dlclose (library);
 
